CaptureMoment::fromIso claims to read an ISO 8601 date and time with an offset, but it accepts only one spelling of it. A compact "20240501T100000Z", a time that stops at the minute such as "2024-05-01T10:00+09:00", and an offset given in whole hours such as "+09" all give none, so a valid capture date is discarded. Please accept these three spellings, alone or combined. A text without an offset, an impossible date, or a date and time in different forms must still give none. EXIF dates and EXIF offsets must stay exactly as strict as they are.

The limitation sits in how clockOf reads its text. It demands at least 19 characters and then checks fixed positions: the date separator at 4 and 7, the character between date and time at 10, and colons at 13 and 16. That describes EXIF completely, because EXIF has one layout. ISO 8601 permits several, and fromIso hands its text to the same fixed positions with '-' and 'T' filled in.

Three valid spellings fail as a result. The basic form has no separators, so "20240501T100000Z" is only 16 characters long and is rejected by the length test. Its longer variant "20240501T100000.000Z" has 20 characters and passes that test, but position 4 holds '0' instead of a dash. The time cut at the minute, "2024-05-01T10:00+09:00", is long enough as well, yet position 16 holds '+' where a colon is required.

The third failure comes later. After the clock, fromIso takes "Z" as it is, inserts a colon into a zone of exactly five characters and passes any other zone to offsetMinutesOf unchanged. For "2024-05-01T10:00:00+09" the zone is "+09", which has three characters, and offsetMinutesOf insists on six. The date and time are read correctly and then thrown away because of the offset.

This matters because fromIso serves the dates embedded in video containers and in XML metadata. When it gives none, the caller loses a date that carries its own offset, and probably falls back on something weaker or leaves the file undated. The spelling is valid ISO 8601 in each case, so the parser should widen and the files are not at fault.

One way would be to normalise the text first: insert the missing dashes, colons and seconds, then run the present parser. The colon inserted into "+0900" is already a small instance of that. I do not want to extend it, because every insertion needs its own length test, and a malformed text could be patched into a well-formed one. Another way would be one fixed-position parser per spelling, but the spellings combine, so the number of parsers multiplies.

Reading from left to right fits better. A small Reader holds the unread text, and each call either consumes what it expects or consumes nothing. The separators become data: a Layout names the character within the date, before the time and within the time, with kNone where the fields run together. One clockOf then serves EXIF and both ISO forms, and the rest of the text stays in the reader for the fraction and the zone.

The choice between the two ISO forms is made once, from the character after the year. A dash means extended and anything else means basic. I prefer this to trying one and then the other, because a text is then never reinterpreted after a failure. It also keeps mixed forms out: "20240501T10:00:00Z" fails at the first colon, where the basic layout wants the minute's digits, and "2024-05-01T100000Z" fails for want of a colon after the hour.

The optional second needs care, since its presence shows differently in each form. In the extended form a colon after the minute announces it, and two digits must then follow, so "10:00:Z" gives none. In the basic form there is nothing to announce it except another digit. For "1000-0500" the character after the minute is '-', so the second counts as zero and the sign is left for the zone. EXIF must not inherit this leniency, so its Layout marks the second as required.

Fractions stay tied to a written second. ISO 8601 also allows a fraction of a minute, but fractionOf produces nanoseconds of a second, and treating ".5" after a minute as half a second would be wrong. So clockOf reports whether the text reached the second, and fromIso looks for a dot or comma only then. "10:00.5Z" keeps giving none. After a second, the first nine digits count and any further ones are skipped, as happens now, and a dot with no digits after it still means zero nanoseconds.

For the zone, a separate isoOffsetOf accepts "Z" or a signed offset as "+09:00", "+0900" or "+09". I do not loosen offsetMinutesOf for this. It is public, its contract is EXIF's "+09:00", and the EXIF readers use it to decide whether a recorded offset is well formed. It moves to the same Reader, but it still requires the sign, two digits, the colon, two digits and then the end of the text. The range rule goes into offsetFrom, which both functions share: minutes up to 59, and no more than kLatestOffsetMinutes east or west.

Two traces show the difference. For "20240501T100000Z" the length test returns none today. With the Reader, position 4 is '0', so the basic layout applies and the fields are 2024, 5, 1, 10, 0 and 0. The clock becomes 1714557600 seconds, with zero nanoseconds and a recorded offset of 0. For "2024-05-01T10:00+09" position 16 is '+', and the text is refused today. Under the new reading the second is 0, the clock is the same 1714557600, and the offset is 540 minutes.

The range checks on the fields do not move. clockOf still passes its Civil to secondsOf, so "20230229T100000Z" gives none just as its extended spelling does. Only the comment there needs mending, because it explains the missing lower bounds by naming digits, a helper that Reader::number replaces. The argument still holds, since number builds its value from decimal digits alone and has no sign to read.

What follows the zone matters too. fromIso has to check that the reader is at its end, because isoOffsetOf stops once it has an offset. Without that check "10:00:00Zx" would pass, whereas today the zone must equal "Z" exactly. A half-written offset such as "+090" or "+09:" fails earlier, since a digit or a colon after the hours commits the reader to two digits of minutes. A text with no zone still gives none, as neither "Z" nor a sign is there to take.

Tests should pin each newly accepted spelling and some combinations, including "20240501T1000-0500", with its clock, nanoseconds and offset. They should also pin the refusals: both mixed forms, a fraction after the minute, a missing zone, trailing text, and "+14:01" beside an accepted "+14". For EXIF, fromExif should still refuse a date without seconds, and offsetMinutesOf should still refuse "+09" and "+0900". Those last cases guard against the shared Reader making the strict callers lenient by accident.

@@ -3,7 +3,8 @@
  * seconds, nanoseconds, zone and offset, and formats them back. Dates become seconds since 1970 by
  * civil-calendar arithmetic in both directions, checked field by field so that an impossible date
  * such as February 30 yields none. The machine's zone comes from localtime_r and is used for a Utc
- * instant or where a moment's offset is Unknown.
+ * instant or where a moment's offset is Unknown. Written dates are read from left to right: EXIF in
+ * its one layout, ISO 8601 in the extended or the basic form, to the second or to the minute.
  */
 #include "listing/CaptureMoment.h"
 
@@ -20,6 +21,18 @@
 constexpr std::int32_t kNsPerSecond = 1'000'000'000;
 constexpr int kDigitsOfSecond = 9;
 constexpr int kLatestOffsetMinutes = 14 * CaptureMoment::kMinutesPerHour; // Kiribati's +14:00
+constexpr char kNone = '\0'; // the separator of fields that run together
+
+// How a date and time is written: its separators within the date, before the time and within the
+// time, and whether it may stop at the minute.
+struct Layout {
+    char date, between, time;
+    bool secondOptional;
+};
+
+constexpr Layout kExifLayout{':', ' ', ':', false};  // "2024:05:01 10:00:00"
+constexpr Layout kIsoExtended{'-', 'T', ':', true};  // "2024-05-01T10:00:00"
+constexpr Layout kIsoBasic{kNone, 'T', kNone, true}; // "20240501T100000"
 
 struct Civil {
     std::int64_t year;
@@ -72,8 +85,8 @@
 std::optional<std::int64_t> secondsOf(const Civil& c)
 {
     constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Only upper bounds are checked for hour, minute and second, because digits never yields a
-    // negative value.
+    // Only upper bounds are checked for hour, minute and second, because Reader::number never
+    // yields a negative value.
     if (c.month < 1 || c.month > 12 || c.hour > 23 || c.minute > 59 || c.second > 59 || c.day < 1)
         return std::nullopt;
     // February gains a day in leap years: 2024-02-29 passes, 2023-02-29 gives none.
@@ -82,33 +95,78 @@
     return daysFromCivil(c.year, c.month, c.day) * kSecondsPerDay + c.hour * 3600 + c.minute * 60 + c.second;
 }
 
-// Reads the decimal digits of `text` at `at`, `count` of them; none unless all are digits.
-std::optional<int> digits(std::string_view text, std::size_t at, std::size_t count)
-{
-    if (at + count > text.size())
-        return std::nullopt;
-    int value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return std::nullopt;
-        value = value * 10 + (text[i] - '0');
+// Reads a text from left to right. A read that does not match consumes nothing.
+class Reader {
+public:
+    explicit Reader(std::string_view text) : m_rest(text) {}
+
+    bool atEnd() const { return m_rest.empty(); }
+    bool atDigit() const { return !m_rest.empty() && isDigit(m_rest.front()); }
+
+    // Consumes the next character if it is `expected`.
+    bool take(char expected)
+    {
+        if (m_rest.empty() || m_rest.front() != expected)
+            return false;
+        m_rest.remove_prefix(1);
+        return true;
     }
-    return value;
-}
-
-// "YYYY?MM?DD?HH:MM:SS" with the separators given.
-std::optional<std::int64_t> clockOf(std::string_view text, char dateSeparator, char between)
-{
-    // Fixed positions: date separators at 4 and 7, the date-time separator at 10, and colons at 13
-    // and 16. Characters after the 19th are left to the caller.
-    if (text.size() < 19 || text[4] != dateSeparator || text[7] != dateSeparator || text[10] != between ||
-        text[13] != ':' || text[16] != ':')
-        return std::nullopt;
-    const auto year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
-    const auto hour = digits(text, 11, 2), minute = digits(text, 14, 2), second = digits(text, 17, 2);
-    if (!year || !month || !day || !hour || !minute || !second)
-        return std::nullopt;
-    return secondsOf({*year, *month, *day, *hour, *minute, *second});
+
+    // Consumes a layout's separator; where the layout has none, there is nothing to consume.
+    bool separator(char expected) { return expected == kNone || take(expected); }
+
+    // Consumes `count` decimal digits into `value`; false unless all are digits.
+    bool number(std::size_t count, int& value)
+    {
+        if (count > m_rest.size())
+            return false;
+        int read = 0;
+        for (const char c : m_rest.substr(0, count)) {
+            if (!isDigit(c))
+                return false;
+            read = read * 10 + (c - '0');
+        }
+        m_rest.remove_prefix(count);
+        value = read;
+        return true;
+    }
+
+    // Consumes every digit up to the next non-digit; there may be none.
+    std::string_view digitRun()
+    {
+        const std::string_view before = m_rest;
+        while (atDigit())
+            m_rest.remove_prefix(1);
+        return before.substr(0, before.size() - m_rest.size());
+    }
+
+private:
+    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+    std::string_view m_rest;
+};
+
+struct Reading {
+    std::int64_t clock;
+    bool toTheSecond; // false where the text stops at the minute
+};
+
+// A date and time in the layout given. Characters after it are left in the reader.
+std::optional<Reading> clockOf(Reader& reader, const Layout& layout)
+{
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!reader.number(4, year) || !reader.separator(layout.date) || !reader.number(2, month) ||
+        !reader.separator(layout.date) || !reader.number(2, day) || !reader.take(layout.between) ||
+        !reader.number(2, hour) || !reader.separator(layout.time) || !reader.number(2, minute))
+        return std::nullopt;
+    // The separator announces a second; where fields run together, another digit does.
+    const bool toTheSecond = layout.time == kNone ? reader.atDigit() : reader.take(layout.time);
+    if (toTheSecond ? !reader.number(2, second) : !layout.secondOptional)
+        return std::nullopt;
+    const auto clock = secondsOf({year, month, day, hour, minute, second});
+    if (!clock)
+        return std::nullopt;
+    return Reading{*clock, toTheSecond};
 }
 
 // The leading digits of a decimal fraction, as nanoseconds.
@@ -137,6 +195,31 @@
     return text;
 }
 
+// Minutes east of UTC. The cap of kLatestOffsetMinutes applies both east and west: 14:00 passes,
+// while 14:01 (841 minutes) gives none.
+std::optional<int> offsetFrom(bool west, int hours, int minutes)
+{
+    const int offset = hours * CaptureMoment::kMinutesPerHour + minutes;
+    if (minutes > 59 || offset > kLatestOffsetMinutes)
+        return std::nullopt;
+    return west ? -offset : offset;
+}
+
+// The zone of an ISO 8601 time: "Z", "+09:00", "+0900" or "+09".
+std::optional<int> isoOffsetOf(Reader& reader)
+{
+    if (reader.take('Z'))
+        return 0;
+    const bool west = reader.take('-');
+    int hours = 0, minutes = 0;
+    if ((!west && !reader.take('+')) || !reader.number(2, hours))
+        return std::nullopt;
+    // A colon or a digit after the hours promises two digits of minutes.
+    if ((reader.take(':') || reader.atDigit()) && !reader.number(2, minutes))
+        return std::nullopt;
+    return offsetFrom(west, hours, minutes);
+}
+
 // The machine's offset from UTC at an instant, in seconds.
 std::optional<std::int64_t> machineOffsetAt(std::int64_t utc)
 {
@@ -155,41 +238,36 @@
     // Any length other than exactly 19 characters is refused, including trailing padding.
     if (date.size() != 19 || date == "0000:00:00 00:00:00")
         return std::nullopt;
-    const auto clock = clockOf(date, ':', ' ');
-    if (!clock)
+    Reader reader(date);
+    const auto reading = clockOf(reader, kExifLayout);
+    if (!reading)
         return std::nullopt;
     // An offset the file records elsewhere can be attached later with recordOffset.
-    return CaptureMoment(*clock, fractionOf(subSeconds), Zone::Unknown, 0);
+    return CaptureMoment(reading->clock, fractionOf(subSeconds), Zone::Unknown, 0);
 }
 
 std::optional<CaptureMoment> CaptureMoment::fromIso(std::string_view text)
 {
-    // Trailing NULs and blanks are stripped before the fixed-position parse.
+    // Trailing NULs and blanks are stripped before the parse.
     text = withoutPadding(text);
-    const auto clock = clockOf(text, '-', 'T');
-    if (!clock)
-        return std::nullopt;
-    std::size_t at = 19;
+    // A dash after the year marks the extended form. The form is chosen once for date and time, so
+    // "20240501T10:00:00Z" gives none.
+    const bool extended = text.size() > 4 && text[4] == '-';
+    Reader reader(text);
+    const auto reading = clockOf(reader, extended ? kIsoExtended : kIsoBasic);
+    if (!reading)
+        return std::nullopt;
     std::int32_t ns = 0;
-    // A fraction after a dot or a comma: its first nine digits become nanoseconds, and the cursor
-    // skips all of its digits, even those beyond nine.
-    if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
-        ns = fractionOf(text.substr(at + 1));
-        for (++at; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-        }
-    }
-    const std::string_view zone = text.substr(at);
-    if (zone == "Z")
-        return CaptureMoment(*clock, ns, Zone::Recorded, 0);
-    std::string withColon(zone);
-    // Only a five-character zone gets the colon. Any other text goes to offsetMinutesOf as it is,
-    // so an empty zone gives none.
-    if (withColon.size() == 5) // "+0900"
-        withColon.insert(3, ":");
-    const auto offset = offsetMinutesOf(withColon);
-    if (!offset)
-        return std::nullopt;
-    return CaptureMoment(*clock, ns, Zone::Recorded, *offset);
+    // A fraction after a dot or a comma: its first nine digits become nanoseconds, and the reader
+    // skips all of its digits, even those beyond nine. It needs a written second: a fraction of a
+    // minute, as in "10:00.5Z", gives none.
+    if (reading->toTheSecond && (reader.take('.') || reader.take(',')))
+        ns = fractionOf(reader.digitRun());
+    // An empty zone gives none, and so does any text after the zone.
+    const auto offset = isoOffsetOf(reader);
+    if (!offset || !reader.atEnd())
+        return std::nullopt;
+    return CaptureMoment(reading->clock, ns, Zone::Recorded, *offset);
 }
 
 std::optional<CaptureMoment> CaptureMoment::fromUtc(std::int64_t seconds, std::int32_t nanoseconds)
@@ -205,17 +283,16 @@
 std::optional<int> CaptureMoment::offsetMinutesOf(std::string_view text)
 {
     text = withoutPadding(text);
-    // The sign is required. The cap of kLatestOffsetMinutes applies both east and west: "+14:00"
-    // passes, while "+14:01" (841 minutes) gives none.
-    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':')
-        return std::nullopt;
-    const auto hours = digits(text, 1, 2), minutes = digits(text, 4, 2);
-    if (!hours || !minutes || *minutes > 59)
-        return std::nullopt;
-    const int offset = *hours * kMinutesPerHour + *minutes;
-    if (offset > kLatestOffsetMinutes)
-        return std::nullopt;
-    return text[0] == '-' ? -offset : offset;
+    // EXIF has one spelling: the sign, the colon and the minutes are all required, unlike in the
+    // zone of an ISO 8601 time.
+    Reader reader(text);
+    const bool west = reader.take('-');
+    if (!west && !reader.take('+'))
+        return std::nullopt;
+    int hours = 0, minutes = 0;
+    if (!reader.number(2, hours) || !reader.take(':') || !reader.number(2, minutes) || !reader.atEnd())
+        return std::nullopt;
+    return offsetFrom(west, hours, minutes);
 }
 
 void CaptureMoment::recordOffset(int minutes)
